Make a requested restart reliably start the new process. AppHandle::restart() may be called from any thread, yet calling it on the main thread, for example from a run-event handler, hangs the application for good. A restart is also lost when the backend's loop is told to quit before handling it, when an exit is already being delivered, and possibly when two threads reach the relaunch together. In these cases the application should relaunch once and end with status 0. A restart on the main thread should still deliver the exit events first, or relaunch at once if an exit is already under way.

restart() sets restart_requested_, posts a task that calls exit_now(RESTART_EXIT_CODE), and then sleeps in an endless loop of 24-hour waits. That works for a worker thread, because the main thread is free to run the task and end the process. It cannot work on the main thread. The posted task waits for the loop to get control back, and the loop waits for restart() to return, which it never does. AppHandle documents restart() as callable from any thread, and both run-event handlers and dialog answers run on the main thread, so this is an ordinary way to call it.

Take a handler that calls restart() when it receives ReadyEvent. Under the present code post() succeeds because the loop is running, the main thread goes to sleep, and the window freezes with no new process. What I want is that the handler receives ExitRequestedEvent with code 2147483647, then ExitEvent, after which the program is started again and this process ends with status 0. That is the sequence a worker's restart is meant to go through, only without the detour through the queue.

To get there, restart() has to know whether it is on the loop's thread. I record this in a thread_local pointer to the core whose loop runs on the current thread, set just before backend_->run and cleared right after it. If the pointer equals this, restart() calls exit_now directly. A stored thread id would also work, but it needs a place in the class, whereas this fact concerns only this source file. Comparing against this also keeps the answer tied to one particular core rather than to any loop at all.

Clearing the pointer after the loop matters. Once backend_->run has returned, run() sets loop_running_ to false and dispatches ExitEvent alone. A handler that calls restart() at that moment already gets the right result, since post() returns false and the fallback relaunches. If the pointer were still set, the same call would go through exit_now and deliver a fresh ExitRequestedEvent and a second ExitEvent. With the pointer cleared, that path stays as it is.

The direct call makes another weakness easier to reach. exit_now begins by checking exiting_, and if an exit is already in progress it ends the process at once with the given code. A handler that calls restart() while ExitRequestedEvent is being delivered would land there, and the process would end with RESTART_EXIT_CODE and no successor. So this branch has to look at restart_requested_ first and relaunch when it is set. A plain second exit, with no restart pending, keeps its immediate end and its own code.

In that nested case I relaunch immediately and do not try to deliver the remaining events. restart() must not return, so the outer dispatch cannot resume, and dispatching ExitEvent again from inside would recurse without end for a handler that calls restart() on ExitEvent. The cost is that listeners which have not yet been reached miss the rest of the sequence, which is already how a nested exit behaves.

The end of run() loses restarts too. Suppose a worker calls restart(), its task is accepted, and the backend is then told to quit before the task runs. The worker sleeps, run() dispatches ExitEvent and calls end_process(0), and the user is left without an application. Checking restart_requested_ after that dispatch fixes it. The worker sets the flag before post() reads loop_running_, and run() clears loop_running_ before it reads the flag. Both are atomics with the default ordering, so a worker that still saw the loop as running has its flag seen here.

The last piece is relaunch_and_end. The relaunched_ exchange correctly prevents two new processes, but the thread that loses it goes straight on to end_process(0). The winner may still be working out the executable or starting it, so the loser can kill the process before the new program exists, giving zero new processes instead of one. The loser should simply wait, because the winner always ends the process once relaunch returns. The waiting loop is the same one restart() ends with, so I give both a small shared helper.

I considered serialising the whole shutdown under a mutex, but handlers run during dispatch and may call back into restart(), so a lock held there would bring back the deadlock I am removing. One narrow window remains: a worker whose request arrives after the main thread has already checked the flag for the last time races with the ending process. At that point the exit has effectively been decided, and I leave it alone.

Tests should pin down restart() from a ReadyEvent handler, checking the order of the two exit events, the code 2147483647 and a single relaunch with status 0. A second case should call restart() while ExitRequestedEvent is being delivered, and a third should have a fake backend accept a worker's task and then quit without running it. The collision between two relaunching threads depends on timing, so it is probably better covered by review than by a test that only sometimes hits it.

@@ -8,6 +8,20 @@
 #include "desktop/relaunch.h"
 
 namespace desktop {
+
+namespace {
+
+// The core whose event loop runs on this thread, or null on every other thread and outside the
+// loop. A restart asked for on the loop's thread must not wait for a task of that same loop.
+thread_local const AppCore* looping_here = nullptr;
+
+// For a thread that has handed the end of the process to another one: keeps it out of the way
+// until the process is gone.
+[[noreturn]] void wait_for_process_end() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+}
+
+}  // namespace
 
 AppCore::AppCore(AppContext ctx, std::vector<std::unique_ptr<Plugin>> plugin_list, SetupHook setup)
     : context(std::move(ctx)),
@@ -30,11 +44,16 @@
 void AppCore::run(RunEventHandler handler) {
   handler_ = std::move(handler);
   loop_running_ = true;
+  looping_here = this;
   backend_->run(*this);
+  looping_here = nullptr;
   // The loop ended without an exit request having ended the process (the backend was told to quit
   // from elsewhere): the exit event alone, as when the system's Quit ends the application.
   loop_running_ = false;
   dispatch(ExitEvent{});
+  // The loop may have taken a restart's task and ended before running it. The thread that asked
+  // is waiting for the process to end, so the relaunch falls to this one.
+  if (restart_requested_) relaunch_and_end();
   end_process(0);
 }
 
@@ -72,7 +91,12 @@
 void AppCore::on_page_committed(WindowId window) { events.forget_window(window); }
 
 void AppCore::exit_now(std::optional<int> code) {
-  if (exiting_) end_process(code.value_or(0));
+  if (exiting_) {
+    // Called again while the events below are being delivered: end at once, without a second round
+    // of events, but not without the new process that a restart has asked for.
+    if (restart_requested_) relaunch_and_end();
+    end_process(code.value_or(0));
+  }
   exiting_ = true;
   dispatch(ExitRequestedEvent{code});
   dispatch(ExitEvent{});
@@ -83,8 +107,11 @@
 
 void AppCore::relaunch_and_end() {
   // The main thread's exit and the update thread's fallback can meet when the window closes just
-  // as an install ends: one new process, not two.
-  if (!relaunched_.exchange(true)) relaunch(relaunch_executable(launch_executable_), current_arguments());
+  // as an install ends: one new process, not two. The thread that comes second must not end the
+  // process either: the first may not have started the new program yet, and ends this process
+  // itself once it has.
+  if (relaunched_.exchange(true)) wait_for_process_end();
+  relaunch(relaunch_executable(launch_executable_), current_arguments());
   end_process(0);
 }
 
@@ -95,13 +122,17 @@
 
 void AppCore::restart() {
   restart_requested_ = true;
+  // On the loop's own thread (a run-event handler, a dialog's answer) a posted task could only run
+  // after this call returned, which it never does: take the exit path directly.
+  if (looping_here == this) exit_now(RESTART_EXIT_CODE);
   std::weak_ptr<AppCore> weak = self_;
   const bool sent = post([weak] {
     if (auto core = weak.lock()) core->exit_now(RESTART_EXIT_CODE);
   });
   // The event loop is gone: relaunch from here, without the run-event handler.
   if (!sent) relaunch_and_end();
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+  // The main thread ends the process, from the posted task or after its loop has ended.
+  wait_for_process_end();
 }
 
 }  // namespace desktop
